A CSV cell such as `"x"y`, where text follows the closing quote, is read as `xy` without any note. That is nearly always a damaged or badly exported file, and someone comparing two such files cannot tell why the cell looks as it does. Please add a warning that names the row and the first affected cell, and do the same for the header. A text with many such rows must not flood the result. Cell values and column names stay as they are, the warning never counts as a difference, and white space that trimming removes anyway should not trigger it.

The record loop reads fields through `next_spans`, passes the width to `admitted` and hands the spans to the builder. Nothing on that path asks whether a quoted field was well formed. `FieldSpan` describes the odd case: a quoted field with a doubled quote or with text after its closing quote is marked `assembled`, because its value is not one slice of the source. So the information is there when the record is taken in, but it is dropped without a word to the user.

Take the text `a,b`, then `"x"y,1`, read with the label Left and the default options. Today the first cell of the data row becomes `xy` and no note mentions the quoting. With the new lines the cell is still `xy`, and the table also carries "Left CSV row 1 has text after the closing quote of cell 1; the text was kept in the cell".

The `assembled` flag alone is not enough to decide this, because `"x""y"` sets it too and is perfectly good CSV. I therefore look at the raw bytes between `raw_start` and `raw_end`, which include the quotes. `text_after_quote` starts behind the opening quote and steps over each doubled quote until it finds one that stands alone. That one closes the field, and whatever follows it is the stray text. For `"x""y"` the pair in the middle is skipped, the last quote closes the field, the rest is empty, and no note is made.

A field that is never closed needs care. For `"x""y` at the end of a text, the search finds the doubled quote and then no other, so the helper returns false. That is right, because there is no closing quote for any text to follow. A cheaper check of whether the last raw byte is a quote would get this case wrong, and it would also miss `"x"y"`, which ends in a quote but has text after the closing one.

Trimming is the other edge. In `"x" ,1` a single space follows the closing quote. With trimming off that space stays in the value, so a note is justified. With trimming on it is removed, and a claim that the text was kept would be false. I pass the trim option to the helper, which trims the rest with the same `trim_unicode_white_space` that the encodings header declares. `"x" y` still gets a note in both settings, since the `y` survives.

The alternative would be to have `RecordReader` report the condition, as it does with `quote_left_open`. The reader knows the moment a field goes wrong, but that would need a new member in its interface, and the spans already carry enough to work it out here. The extra scan is limited to assembled fields, so other fields cost one test of a flag. Records taken by `next_plain` do not need the check, because its contract admits a quoted field only when it is quoted whole.

I make these notes with `SourceWarning::plain`, the kind that is never material. The stray characters are already part of the cell value and are compared there, so a paired or material warning could count the same oddity a second time. It could also turn two sides that otherwise compare equal into different ones. What a user gains is an explanation, and the verdict of the comparison stays with the values.

To keep the output bounded, the first five affected rows get their own note and the rest share a closing one. Seven such rows give five notes and then "Left CSV has 2 more rows with text after a closing quote". The wording switches to "row" when exactly one remains. A row with several affected cells gets one note, which names the first of them, so a very wide damaged record cannot produce a long list either. The row number is `table.row_count() + 1`, taken before the builder stores the record, so it counts data rows from 1.

The header needs its own sentence, because it has no row number and its text ends up in a column name. `"id"x` as a header cell gives the name `idx`, which would explain a key column that is suddenly not found. I add that note right after `header_names` returns, directly to `table.notes`. The row notes go into `row_notes` along with the other notes on single rows, and the new closing note is appended at the end, just before the name order is built.

Tests should pin down both example texts, with the cell value and the note checked together. They should also cover a doubled quote and an unclosed field that contains one, neither of which may give the new note. A space after the closing quote belongs there with trimming off and on. Five, six and seven affected rows would fix the boundary and the singular wording of the closing note. One header case and one row with two affected cells, where the note names the first, complete the set.

@@ -51,6 +51,13 @@
 constexpr std::string_view WIDE_ROWS_KEY = "rows wider than the header";
 constexpr std::string_view ROW_WIDTH_NOTE = "{} CSV row {} has {} {}; the header has {}";
 constexpr std::string_view MORE_ROWS_NOTE = "{} CSV has {} more {} that {} not have the header's {} cells";
+constexpr std::string_view STRAY_HEADER_NOTE =
+    "{} CSV header has text after the closing quote of cell {}; the text was kept in the name";
+constexpr std::string_view STRAY_TEXT_NOTE =
+    "{} CSV row {} has text after the closing quote of cell {}; the text was kept in the cell";
+constexpr std::string_view MORE_STRAY_ROWS_NOTE = "{} CSV has {} more {} with text after a closing quote";
+// Rows with such text past this count share one closing note, as rows of uneven width do.
+constexpr std::size_t REPORTED_STRAY_ROWS = 5;
 constexpr std::string_view ROWS_LIMIT = "{} CSV exceeds the safe limit of {} rows";
 constexpr std::string_view CELLS_LIMIT = "{} CSV exceeds the safe limit of {} cells";
 constexpr std::string_view COLUMNS_LIMIT = "{} CSV exceeds the safe limit of {} columns";
@@ -62,6 +69,33 @@
 }
 
 std::string generated_name(std::size_t position) { return fmt::format(fmt::runtime(GENERATED_NAME), position); }
+
+// Whether a quoted field, given with its quotes, goes on after its closing quote, as "x"y does.
+bool text_after_quote(std::string_view raw, char quote, bool trim) {
+  std::size_t close = raw.find(quote, 1);
+  // A doubled quote stands for one quote and does not close the field.
+  while (close != std::string_view::npos && close + 1 < raw.size() && raw[close + 1] == quote)
+    close = raw.find(quote, close + 2);
+  // A field that is never closed has no text after its closing quote.
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = raw.substr(close + 1);
+  // White space that trimming takes off the value is not kept, so it is not worth a note.
+  if (trim) rest = encodings::trim_unicode_white_space(rest);
+  return !rest.empty();
+}
+
+// The first cell of a record, counted from 1, that has text after its closing quote.
+std::optional<std::size_t> stray_text_cell(std::span<const FieldSpan> fields, std::string_view text, char quote,
+                                           bool trim) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpan& field = fields[i];
+    // The reader assembles every such field, but also those with doubled quotes, so the field's
+    // own bytes decide.
+    if (field.assembled && text_after_quote(text.substr(field.raw_start, field.raw_end - field.raw_start), quote, trim))
+      return i + 1;
+  }
+  return std::nullopt;
+}
 
 // Header names: blank ones generated, duplicates numbered; the positions of blank ones.
 struct HeaderNames {
@@ -343,6 +377,8 @@
       // even if one was asked for.
       has_header = true;
       header = header_names(names, options.trim_whitespace, label, table.notes);
+      if (const auto cell = stray_text_cell(fields, text, *quote, options.trim_whitespace))
+        table.notes.push_back(SourceWarning::plain(fmt::format(fmt::runtime(STRAY_HEADER_NOTE), label, *cell)));
     }
   }
   const std::size_t header_width = header.names.size();
@@ -351,6 +387,7 @@
   std::size_t cell_count = 0;
   std::size_t widest = 0;
   std::size_t width_mismatches = 0;
+  std::size_t stray_text_rows = 0;
   std::vector<SourceWarning> row_notes;
   // A record of this many fields taken in, or why it cannot be.
   auto admitted = [&](std::size_t width) -> std::optional<errors::AppError> {
@@ -396,6 +433,12 @@
     if (!read) return std::unexpected(reader_error(read.error()));
     if (!*read) break;
     if (auto refused = admitted(fields.size())) return std::unexpected(std::move(*refused));
+    if (const auto cell = stray_text_cell(fields, text, *quote, options.trim_whitespace)) {
+      // Counted past the reported rows too, for the closing note.
+      if (++stray_text_rows <= REPORTED_STRAY_ROWS)
+        row_notes.push_back(SourceWarning::plain(
+            fmt::format(fmt::runtime(STRAY_TEXT_NOTE), label, table.row_count() + 1, *cell)));
+    }
     builder.add_row(fields, assembly);
   }
 
@@ -436,6 +479,11 @@
     table.notes.push_back(SourceWarning::plain(fmt::format(fmt::runtime(MORE_ROWS_NOTE), label, more, more == 1 ? "row" : "rows",
                                                            more == 1 ? "does" : "do", header_width)));
   }
+  if (stray_text_rows > REPORTED_STRAY_ROWS) {
+    const std::size_t more = stray_text_rows - REPORTED_STRAY_ROWS;
+    table.notes.push_back(SourceWarning::plain(
+        fmt::format(fmt::runtime(MORE_STRAY_ROWS_NOTE), label, more, more == 1 ? "row" : "rows")));
+  }
   // Has to follow the last change to the columns, because position_of searches this order.
   table.order_names();
   return table;
